The PAM probe can only ask the way one of the application's own windows asks. Prompts made for a program outside the application, such as a new shell's release, are withdrawn through a link and report dropped keys there, and the probe cannot exercise that path. Add an `--outside` option that asks as such a program would, in every round. The output should show whom the prompt serves and whether a dropped key was reported back, and `--cancel-after-ms` should withdraw through the link. Runs without the option must print what they print today.

The probe builds an `AuthenticationRequest` in each round and always gives it a fresh `AuthenticationCancellation`. It never holds an `OutsideProgramRequest`, so every prompt it produces is of the `PromptRequester::application` kind. The program has a second kind, for a shell or the command-line tool. That kind carries an `OutsidePromptLink` with two shared parts: `withdrawal`, which cancels the prompt when the program has gone, and `typedKeysDropped`, through which the dialog reports a key it threw away.

This path matters for the PAM authenticator in particular. The prompt also has to close at the time-out, so `evaluate` probably wraps or rebuilds the `AuthenticationPrompt` before it reaches the conversation. A rebuilt prompt could silently lose `requester` or `typedKeysDropped`, because both members have defaults and the code would still compile. The probe's `begin` prints only the reason and the cancel title, so such a loss would not appear in its output. I have not established that anything is lost; I want the probe to be able to tell.

The header states the condition that shapes the solution: an authentication is withdrawn through the link only when it has no cancellation of its own. Simply holding an `OutsideProgramRequest` around the present request would therefore leave `link.withdrawal` unused. With `--outside` I leave `request.cancellation` empty and hand the canceller thread `link.withdrawal`. Without the option, the request gets its own cancellation and the canceller uses that one, as now. A single local `cancellation` pointer lets the same thread body serve both cases, so `--cancel-after-ms` keeps its meaning of counting from the first question.

The link has to be new in each round, because it serves one authentication and a cancel is final. If one link were shared under `--repeat 2`, a withdrawal in the first round would leave the second round cancelled before it began. The `OutsideProgramRequest` can be neither copied nor moved, so I build it in place in a `std::optional` inside the loop. It lives on the thread that calls `authenticate`, which is where the mark has to be held. The canceller is declared after it, so that thread is joined before the mark goes away.

For the dropped key I considered another scripted action, but actions are consumed by questions, whereas a key is dropped before the dialog is ready for one. Setting the flag in `begin` is closer to the real moment. The dialog sets it whenever the prompt carries a place for it, and at the end of an `--outside` round the probe prints `dropped-key reported` or `dropped-key not-reported`. A prompt that never reaches `begin` also gives `not-reported`, which is accurate.

Take `hw_pam_probe --outside --cancel-after-ms 50 -- wait`. Today `--outside` matches no branch, so the probe writes `hw_pam_probe: bad argument` and returns 2. Afterwards the round prints `begin test the probe|Deny` and `requester outside`, assuming the authenticator passes the requester on. The canceller waits for the question and then 50 ms more, and cancels the link with `Source::application`. By the contract of the link the round should then end with `result appCancel`, followed by `dropped-key reported`.

Existing tests probably compare the probe's lines exactly, so the `begin` line must keep its form. That is why the requester gets a line of its own, printed only for `outsideProgram`, and why the dropped-key line depends on `outside`. With `--repeat 2` and no `--outside`, each round still creates its own cancellation, `requester` stays at `application`, and neither of the two new lines is printed.

A PAM test should pin down three things with the option: an accepted answer still gives `result context`, along with the `requester outside` and `dropped-key reported` lines; a dialog left on `wait` is closed by a withdrawal through the link; and two rounds each get the same treatment, which guards against a link being reused. A missing requester line or a `not-reported` would then point at the prompt being passed on incompletely, which has to be checked in the authenticator rather than here.

@@ -3,7 +3,12 @@
 // the conversation saw and how each call ended, one event per line.
 //
 //   hw_pam_probe [--reason R] [--cancel-title T] [--timeout-ms N] [--cancel-after-ms N]
-//                [--repeat N] -- ACTION...
+//                [--repeat N] [--outside] -- ACTION...
+//
+// --outside asks as for a program outside the application: the request has no cancellation
+// of its own and --cancel-after-ms withdraws it through the program's link. The dialog then
+// says "requester outside" after its "begin" line and acts as if it had dropped a typed key;
+// "dropped-key" at the end of the round tells whether that reached the link.
 //
 // --cancel-after-ms counts from the first question the dialog shows, not from the start:
 // PAM may take longer than that to ask on a busy machine, and a withdrawal before the
@@ -58,6 +63,10 @@
 
     void begin(const AuthenticationPrompt& prompt) override {
         emit("begin", std::string(prompt.reason) + "|" + std::string(prompt.cancelTitle));
+        // A line of its own, for this kind only: the application's own prompts print no more.
+        if (prompt.requester == PromptRequester::outsideProgram) emit("requester", "outside");
+        // Keys are dropped before the dialog is ready, so before any question.
+        if (prompt.typedKeysDropped) prompt.typedKeysDropped->store(true);
         closed_ = false;
         subscription_ = prompt.cancellation.subscribe([this] {
             std::lock_guard lock(mutex_);
@@ -123,6 +132,7 @@
     long timeoutMs = 120000;
     long cancelAfterMs = -1;
     long repeat = 1;
+    bool outside = false;
     std::deque<std::string> actions;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -139,6 +149,8 @@
             cancelAfterMs = std::atol(argv[++i]);
         } else if (arg == "--repeat" && hasValue) {
             repeat = std::atol(argv[++i]);
+        } else if (arg == "--outside") {
+            outside = true;
         } else {
             std::fprintf(stderr, "hw_pam_probe: bad argument\n");
             return 2;
@@ -151,10 +163,21 @@
         AuthenticationRequest request;
         request.reason = reason;
         request.cancelTitle = cancelTitle;
-        request.cancellation = std::make_shared<AuthenticationCancellation>();
+        // A link serves one authentication, so every round has its own.
+        OutsidePromptLink link;
+        std::optional<OutsideProgramRequest> outsideRequest;
+        std::shared_ptr<AuthenticationCancellation> cancellation;
+        if (outside) {
+            // The request keeps no cancellation: only then is it withdrawn through the link.
+            outsideRequest.emplace(link);
+            cancellation = link.withdrawal;
+        } else {
+            cancellation = std::make_shared<AuthenticationCancellation>();
+            request.cancellation = cancellation;
+        }
         std::jthread canceller;
         if (cancelAfterMs >= 0) {
-            canceller = std::jthread([&dialog, cancellation = request.cancellation, cancelAfterMs] {
+            canceller = std::jthread([&dialog, cancellation, cancelAfterMs] {
                 if (!dialog.waitForQuestion(std::chrono::seconds(60))) emit("no-question");
                 std::this_thread::sleep_for(std::chrono::milliseconds(cancelAfterMs));
                 cancellation->cancel(AuthenticationCancellation::Source::application);
@@ -168,6 +191,7 @@
             // A sentence of its own (the account locked) is part of what the owner is told.
             if (std::string_view(e.what()) != sentence(e.code())) emit("says", e.what());
         }
+        if (outside) emit("dropped-key", link.typedKeysDropped->load() ? "reported" : "not-reported");
     }
     return 0;
 }
